Minimising the window breaks the layout for good if it comes back at its old size. An empty game area is written into the camera and turns the canvas scale into NaN. The next `update` then sees the size it already knows and repairs nothing. While the window is minimised, `update` also reports and logs a size change on every frame.

An empty game area should leave the camera, canvas and last fitting untouched, and `update` should silently return false for it. `gameArea` should also stop returning a zero-width area for a wide drawable one pixel high.

The trouble starts in `adaptScreen`. It writes `width` and `height` into `camera.viewportWidth` and `camera.viewportHeight` unconditionally, and only afterwards tests `changed && width > 0 && height > 0` before deriving a view. So the function already knows that an empty size cannot be fitted, but by then the camera has lost its viewport and `canvas->match` has been chosen from a meaningless aspect. The check protects the adapter's own fields and the camera's half height, and nothing else.

The canvas suffers next. The canvas is applied after the camera is set, because its scale is read from the camera. `Camera::visibleWidth()` multiplies the visible height by `viewportWidth` and divides by `viewportHeight`, so a 0 by 0 viewport gives 0 / 0 in floating point. `LayoutCanvas::apply` passes the resulting NaN to `node->setScale`.

That would be harmless if the next good size repaired it, but the gate in `update` prevents this in the most common case. The empty size is never stored, so `screenWidth` and `screenHeight` still hold the size from before the window was minimised. When the window comes back unchanged, `update` finds both values equal and returns false without touching the camera. The viewport stays at 0 by 0 and the canvas keeps its NaN scale until the user happens to resize the window.

Take 720 by 1280 as an example. The first fitting gives a view 9 units wide and 16 high, so the canvas scale is 9 / 720 = 0.0125. With the present lines, `update(0, 0, ...)` logs "screen size change", sets the viewport to 0 by 0, makes the scale NaN and returns true. It does so again on the next frame, because 0 still differs from 720. A following `update(720, 1280, ...)` returns false and leaves the damage in place. With the new lines, the call with 0 by 0 returns false at once and logs nothing, so the viewport is still 720 by 1280 and the scale still 0.0125. When 720 by 1280 returns, the answer is false again, and this time that is correct because nothing was lost.

One alternative is to let the empty size through and store it, so that the return to 720 by 1280 counts as a change. That would stop the repeated reports, but the camera would still carry a zero viewport while the window is minimised. Any conversion from screen to scene in that period would divide by zero pixels per unit. Keeping the last good fitting is simpler: there is no broken state to recover from.

I therefore put the test into a small helper, `isEmptyArea`, and use it in `update` before the size comparison. The order matters, because the comparison can never match an empty size once a real one has been fitted. `adaptScreen` needs the same test, since it is public and is also called directly. There the early return comes before `wide` is computed, so neither `canvas->match` nor the viewport is touched. The later condition can then shrink to `if (changed)`.

The return value of `adaptScreen` deserves some care. Its contract is to report whether the size differed from the last fitting, and 0 by 0 does differ from 720 by 1280. I keep that answer by computing `changed` before the early return, and the two log lines at the top stay as well. `update` is different, because a true result there probably makes the caller lay things out again, and after an empty size there is nothing to lay out. Returning false for an empty area is the one change in its result that a caller can notice.

`LayoutCanvas::apply` gets the same check for a reason of its own. It accepts any camera, and `Camera` is a plain struct whose viewport anyone can set, so the adapter's restraint does not cover a direct call. With an empty viewport the node now keeps its scale and position. This also applies to a canvas matched by height, whose scale would have been finite. I accept that, because placing a canvas for a view without pixels has no use.

There is one more source of empty areas, in `gameArea` itself. For a drawable wider than 3:4 it computes `height * kMaxAspectW / kMaxAspectH` in integers, and a height of 1 gives 3 / 4, which is 0. A 100 by 1 drawable thus yields the rectangle {50, 0, 0, 1}, with no width although the drawable has pixels. Now that an empty area means "nothing to fit", that result would be misleading. With a minimum width of one pixel the rectangle becomes {49, 0, 1, 1}. It is wider than 3:4, but no narrower area with pixels exists. A height of 0 still gives a width of 0, and from a height of 2 upwards the division is already at least 1, so ordinary windows get the same rectangles as before.

A window that starts minimised is worth a thought too. Nothing has been fitted then, so the camera keeps its defaults of 540 by 960 pixels with a half height of 8, and the canvas node keeps whatever scale it was built with. The first real size differs from the stored 0 by 0 and is fitted normally.

A test should fit 720 by 1280 with a canvas, call `update` with 0 by 0, and expect false, an unchanged viewport, an unchanged `match` and a node scale of 0.0125. It should then call `update` with 720 by 1280 and check the same values. Sizes with only one side at zero, such as 0 by 960 and 540 by 0, belong in the same test. A direct `adaptScreen(0, 0, ...)` after a fitting should still return true while leaving the camera alone, and `gameArea(100, 1)` should give {49, 0, 1, 1}.

@@ -1,8 +1,13 @@
 /*
  * Derives the camera's view and the canvas scale from the pixel size of the game area. update() is
- * the per-frame gate and calls adaptScreen only when the size differs from the stored one.
- * adaptScreen sets the camera first and applies the canvas afterwards, because the canvas scale is
- * read from the camera. fitBg uses the view size stored by the last fitting.
+ * the per-frame gate and calls adaptScreen only when the game area has pixels and its size differs
+ * from the stored one. adaptScreen sets the camera first and applies the canvas afterwards,
+ * because the canvas scale is read from the camera. fitBg uses the view size stored by the last
+ * fitting.
+ *
+ * A minimised window has a game area without pixels. No view can be derived from it, so the
+ * camera, the canvas and the stored size all keep the last fitting. They are still right when the
+ * window comes back at the same size, which update() does not fit again.
  */
 #include "platform/screen_adapter.h"
 
@@ -24,6 +29,12 @@
 constexpr int kMaxAspectW = 3;
 constexpr int kMaxAspectH = 4;
 
+// True for a size without a single pixel, as a minimised window has. The camera's visible width is
+// its visible height times width / height, so such a size gives no usable scale: 0 by 0 is NaN.
+bool isEmptyArea(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
 // Cross-multiplied in 64 bits to stay exact: 720 by 1280 gives 11520 on both sides, so exactly
 // 9:16 counts as tall.
 bool widerThan9By16(int width, int height) {
@@ -38,7 +49,8 @@
 }
 
 void LayoutCanvas::apply(const Camera& camera) const {
-    if (node == nullptr) {
+    // A camera without a viewport has no view to fill; the node keeps its last scale and place.
+    if (node == nullptr || isEmptyArea(camera.viewportWidth, camera.viewportHeight)) {
         return;
     }
     float s = unitsPerDesignPixel(camera);
@@ -51,15 +63,20 @@
 bool ScreenAdapter::adaptScreen(int width, int height, Camera& camera, LayoutCanvas* canvas) {
     log::info("adapt camera");
     log::info("screen width:{0}  height:{1}", width, height);
+    // Compared before the new size is stored below, or it would never report a change.
+    bool changed = width != screenWidth || height != screenHeight;
+    if (isEmptyArea(width, height)) {
+        // Left before anything is written: the stored size stays the last fitted one, so the
+        // camera and the canvas have to stay fitted to it as well.
+        return changed;
+    }
     bool wide = widerThan9By16(width, height);
     if (canvas != nullptr) {
         canvas->match = wide ? CanvasMatch::Height : CanvasMatch::Width;
     }
     camera.viewportWidth = width;
     camera.viewportHeight = height;
-    // Compared before the new size is stored below, or it would never report a change.
-    bool changed = width != screenWidth || height != screenHeight;
-    if (changed && width > 0 && height > 0) {
+    if (changed) {
         if (wide) {
             camera.halfHeight = kWideHeight / 2;
             cameraWidth = kWideHeight * width / height;
@@ -81,6 +98,11 @@
 }
 
 bool ScreenAdapter::update(int width, int height, Camera& camera, LayoutCanvas* canvas) {
+    // Checked before the comparison: an empty size is never stored, so it would differ from the
+    // stored one on every frame for as long as the window is minimised.
+    if (isEmptyArea(width, height)) {
+        return false;
+    }
     if (width == screenWidth && height == screenHeight) {
         return false;
     }
@@ -105,6 +127,11 @@
     }
     // A drawable of 1600 by 1000 gives a width of 750 and bars of 425 on either side.
     int w = height * kMaxAspectW / kMaxAspectH;
+    // A height of 1 gives 3 / 4, which rounds down to 0. One pixel of width keeps a drawable that
+    // has pixels from getting a game area that has none.
+    if (w == 0 && height > 0) {
+        w = 1;
+    }
     return {(width - w) / 2, 0, w, height};
 }
 
